The taskbar, pager and workspace states only take effect when they are set before a window is shown. If a window is already on screen or minimised, we still overwrite its state and workspace properties ourselves. At that point the window manager owns those properties and is free to ignore or undo what we write, so the window can stay in the taskbar or on a single workspace.

Applying the states to a window that the manager already handles should go through the manager, as the desktop conventions require. Windows not yet shown must keep getting the same properties as today.

AddWindowStates currently has one way of working, whatever the window is doing. It reads _NET_WM_STATE, appends the requested atoms that are missing, and replaces the whole property with the merged list. When everyDesktop is set, it also replaces _NET_WM_DESKTOP with 0xFFFFFFFF. The comment above it explains the assumption: the requests go over Qt's own connection so that they reach the server before Qt maps the window.

That assumption is right for a window that has not been mapped. The Extended Window Manager Hints say that a client sets these properties itself before mapping, and that the manager reads them when it takes the window on. After that, the manager owns both properties. A client that wants a change must send a client message to the root window, and the manager then updates the property. A direct write to a managed window changes what is stored on the server, but the manager need not act on it and may overwrite it at its next update.

The callers make this more than a theoretical case. The clock window and the about window both pass windowHandle(), and the header tells callers of ApplyDesktopWindowStates to call before the first show. ApplyNoTaskbarStates carries no such advice. Whether the about window calls it before or after mapping still has to be checked. An entry point that silently does nothing useful after mapping is a trap either way.

The first question is how to tell the two situations apart. QWindow::isVisible is tempting, but it reports what Qt intends, not whether a manager has the window. The map state from the server is closer, yet it fails for minimised windows: many managers unmap those while still managing them, so they would wrongly get the direct write.

WM_STATE answers the right question. By the ICCCM, the manager places that property on each top-level window it handles, with value 1 for normal and 3 for iconic. When the window is withdrawn, the manager either removes the property or sets it to 0. So I treat a window as managed when WM_STATE exists in format 32, has at least one value, and that value is not 0. A missing reply, a missing property or a withdrawn window all lead to the direct write, which is the present behaviour.

With no window manager running, WM_STATE is normally absent, so a shown window still gets its properties written directly. That is sensible, because there is nobody to receive a message, and a manager started later can still find the values. This is another reason to prefer WM_STATE over the map state.

The messages need the root window of the screen that holds the window. I take it from the geometry reply for the window itself, instead of assuming the first screen of the connection. If that reply is missing, the window is probably gone, and leaving without sending anything is the only reasonable result. The event goes out with the substructure notify and redirect masks, which is how the hints tell clients to address the manager.

A _NET_WM_STATE message has five 32-bit values: the action, two state atoms, the source indication, and an unused zero. The action for adding is 1, and the source indication for a normal application is also 1. Since one message holds at most two states, the list has to be walked in pairs, with zero in the second slot when the count is odd. A _NET_WM_DESKTOP message is simpler: the desktop number first, then the source indication.

The existing read stays useful in both cases, so I keep it ahead of the decision. For the direct write it preserves states already on the window, because the write replaces the whole property. For a managed window it shows which states the manager already lists, so only the missing ones are requested. The loop therefore collects the missing atoms in a separate list. The direct path then appends that list to the states it read, which gives the same contents and order as now.

Take a window that is not yet managed, whose property holds only _NET_WM_STATE_ABOVE, with the taskbar, pager and sticky states requested and everyDesktop true. The present lines write four atoms, ABOVE first and then the three in the order requested, and set _NET_WM_DESKTOP to 0xFFFFFFFF. The new lines find no WM_STATE, append the same three atoms and write exactly the same two properties.

Now take the same window and request after the manager has set WM_STATE to 1. The present lines write the same four atoms over the manager's property. The new lines write neither property. They send one state message with the values 1, skip taskbar, skip pager, 1, 0, and a second with 1, sticky, 0, 1, 0. A desktop message with 0xFFFFFFFF, 1, 0, 0, 0 follows. If the three states are already listed, the list of missing atoms is empty and only the desktop message goes out, which is harmless to repeat.

I considered doing both, writing the property and sending the message. That is worse than the message alone: a manager that compares the request with the stored property could conclude that the state is already set and skip the work. It could also lose a state that the manager adds between our read and our write. Hiding and showing the window again would force a fresh read, but it flickers and can move focus.

One narrow race remains. If Qt has just asked for the window to be mapped and the manager has not yet set WM_STATE, the function still takes the direct path. The manager will often read the property after our write, as it does today, so this case is no worse than before. The cost is an additional property read and atom lookup per call, plus the geometry query and a second lookup of _NET_WM_STATE for managed windows. These calls probably happen about once per window, so I accept that. The flush has to happen on the new path too, or the messages would wait for whatever Qt sends next.

A useful test needs an X server, and it can play the manager itself by setting WM_STATE on a window and listening on the root. It should pin down that values 1 and 3 produce messages with both properties left untouched, and that an absent property or a value of 0 produces the direct write with the merged order. Three missing states should give two state messages with a zero in the second atom slot of the last one. A repeated call with everything present should give no state message at all.

@@ -1,9 +1,10 @@
 /*
  * Writes the window properties from which window managers and desktops learn how to treat this
  * process's windows. Both Apply functions go through AddWindowStates, which merges new states into
- * those a window already has. Separately, an event filter on the application object marks native
- * windows with the application id as they are created. All of it uses Qt's own connection, and off
- * X11 nothing is written.
+ * those a window already has, or asks the window manager to do so once it manages the window.
+ * Separately, an event filter on the application object marks native windows with the application
+ * id as they are created. All of it uses Qt's own connection, and off X11 nothing is written or
+ * sent.
  */
 #include "platform/x11/x11_window_states.h"
 
@@ -13,12 +14,18 @@
 #include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Values fixed by the Extended Window Manager Hints.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -31,9 +38,60 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether a window manager has taken the window on, be it shown or minimised. The manager keeps
+// WM_STATE on such windows; on a hidden one it removes the property or sets it to 0 (withdrawn).
+bool IsManaged(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, wmState, wmState, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return false;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+}
+
+// Sends a client message about window `id` to the root window, where the manager listens.
+// A message holds five values; those not given stay 0.
+void SendToManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                   std::initializer_list<std::uint32_t> values) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(values.begin(), values.end(), event.data.data32);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Asks the manager to add `states` to a window it manages, and to put the window on every
+// workspace when asked.
+void RequestWindowStates(xcb_connection_t* c, xcb_window_t id, const QList<xcb_atom_t>& states,
+                         bool everyDesktop) {
+    // The reply names the root of the screen the window is on.
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!geometry) {
+        return;
+    }
+    const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
+    // One message carries at most two states; the second is 0 when there is none.
+    for (qsizetype i = 0; i < states.size(); i += 2) {
+        SendToManager(c, geometry->root, id, netWmState,
+                      {kStateAdd, states[i], states.value(i + 1), kSourceApplication});
+    }
+    if (everyDesktop) {
+        SendToManager(c, geometry->root, id, Atom(c, "_NET_WM_DESKTOP"),
+                      {kAllDesktops, kSourceApplication});
+    }
+}
+
 // Adds `names` to the window's _NET_WM_STATE, and puts it on every workspace
-// when asked. Qt's own connection: these requests then reach the server
-// before Qt maps the window.
+// when asked. Before the window is mapped the properties are written here;
+// afterwards they belong to the window manager, which is asked instead.
+// Qt's own connection: the writes then reach the server before Qt maps the
+// window.
 void AddWindowStates(QWindow* window, std::initializer_list<const char*> names, bool everyDesktop) {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
@@ -47,27 +105,33 @@
 
     QList<xcb_atom_t> states;
     // Read first because the write below replaces the whole property: states already set on the
-    // window would otherwise be lost.
+    // window would otherwise be lost. A manager is asked only for the states not found here.
     std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> current(xcb_get_property_reply(
         c, xcb_get_property(c, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
     if (current && current->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
         states = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(current.get()) / 4);
     }
+    QList<xcb_atom_t> missing;
     for (const char* name : names) {
         const xcb_atom_t state = Atom(c, name);
         // Skips states already present, so applying the same ones twice leaves the list unchanged.
         if (state != XCB_ATOM_NONE && !states.contains(state)) {
-            states << state;
-        }
-    }
+            missing << state;
+        }
+    }
+    if (IsManaged(c, id)) {
+        RequestWindowStates(c, id, missing, everyDesktop);
+        xcb_flush(c);
+        return;
+    }
+    states << missing;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.constData());
     if (everyDesktop) {
         // Managers that know workspaces but not the sticky state read this instead.
-        const std::uint32_t allDesktops = 0xFFFFFFFFu;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_WM_DESKTOP"),
-                            XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+                            XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
     }
     // Sends the buffered requests now rather than with whatever Qt sends next.
     xcb_flush(c);
